The arrows of the latitude and longitude fields always move by one minute, or by a hundredth of a degree in decimal entry. Moving a station by a few degrees therefore takes hundreds of presses. Sites that place stations on a coarser grid should be able to choose the step in the display settings: angleMinuteStep for degrees and minutes, angleHundredthStep for decimal degrees. An arrow then goes to the next multiple of that step. A step must divide the degree evenly. With no setting, or an unusable one, the arrows keep today's step.

The arrows of an angle field move by the smallest amount the field shows. In steppedAngle, a value in degrees and minutes goes through addMinutes with direction, which is 1 or -1, and a decimal value moves by direction times 0.01. Nothing in the path from setUpAngleField to the callback lets anybody choose another amount. Going from 45.00 to 50.00 costs 300 presses in degrees and minutes and 500 in decimal degrees.

The spin box has an increment of its own, but it does not help here. setUpAngleField sets it to 0.0 on purpose, because the box would show 1.60 after 1.59 in degrees and minutes. A larger increment would bring that fault back, since the box knows nothing about sixty minutes. The larger step has to be made where the small one is made, in steppedAngle.

The step can come from the display's settings. ZamDisplay.h, which the file already includes, declares ZamFirstOpenDisplay and getResource, and getResource takes a default text. Asking for the setting with the default "1" gives today's behaviour wherever nobody sets anything. I prefer this to a new parameter on setUpAngleField: both station editors call that function for latitude and longitude with the panel, the field and the unit, and these calls should stay as they are. I also prefer it to a step that grows while the arrow is held, because that needs a clock and cannot tell a held arrow from quick clicks.

I want two settings, one for each notation. A degree has 60 minutes but 100 hundredths, so the useful steps differ: 15 and 30 suit minutes, 25 and 50 suit hundredths. A single number would be awkward in one of the two. angleMinuteStep applies to unit 1 and angleHundredthStep to any other unit, which is the distinction setUpAngleField already makes when it reduces the unit to 1 or 0.

A step is usable only if it is positive and divides the degree. With a step of 7 minutes the multiples would drift from one degree to the next, and an arrow would stop short of a whole-degree bound. The bounds come from the panel and are probably whole degrees such as 90 and 180, so a step that divides the degree reaches them exactly. Anything else, such as 0, -5, 7, "5min" or an empty text, falls back to 1. The check on the sign comes before the remainder, so a zero never becomes a divisor. A number above the size of the degree leaves a remainder and is refused by the same test.

What a larger step means for a value between two multiples needs a decision. The present comment on steppedAngle says that a value off the grid goes to the grid's next value in the direction of the arrow. I extend that rule: the grid becomes the multiples of the step. With a step of 5 minutes, 45.32 goes up to 45.35 and down to 45.30, instead of 45.37 and 45.27. After one press the field is on the grid, which is what somebody who chooses such a step wants.

To find the next multiple I count the shown angle in whole minutes or whole hundredths. For 45.32 in degrees and minutes the hundredths are 4532, so the count is 45 times 60 plus 32, which is 2732. Going up, 2732 is 2 past a multiple of 5, so the move is 3 minutes and the result is 45.35. Going down, the count taken with the opposite sign is 3 past a multiple, so the move is 2 minutes and the result is 45.30. The present code gives 45.33 and 45.31 for the same two presses. From 45.55 an upward press adds 5 minutes, and addMinutes carries it to 46.00.

The early return for a value typed with extra decimals needs one more condition. Today, if the shown value lies in the direction of the arrow, that value is the answer. With a step of 5, 1.3052 is shown as 1.31, which is not a multiple of 5 minutes, so an upward press must go on to 1.35. I therefore return the shown value only when it is itself a multiple. With a step of 1 every shown value is a multiple, so this return works exactly as it does now.

With a step of 1 the rest also reduces to the present steps: the remainder is 0 and the move is direction. One detail differs in form. The present minutes branch gives addMinutes the typed value, while the hundredths branch starts from the shown one. I start both from the shown value, because the count is taken from it and the result must land on the multiple it leads to. addMinutes gives whole minutes anyway, so the answer is the same minute.

The callback receives one ZamWord, which today holds only the unit. I pack the step count and the unit into it and unpack them in the lambdas. The alternative is to read the setting at each press, but a held arrow repeats, and each repeat would then search the settings again. Reading once in setUpAngleField is enough. The consequence is that a changed setting takes effect the next time the fields are set up, which is acceptable for a setting of this kind.

The handling of bounds and refused values in stepAngleField stays. A value that getFloatValue or isValidDegMin refuses still rings the bell, and a move past getMinFloat or getMaxFloat still leaves the value in place. From 0.03 a downward press with a step of 5 gives 0.00, and the next press stays there if the minimum is 0. The comment on setUpAngleField's declaration describes a single minute or hundredth, which remains the default. It deserves a sentence about the settings when that header is next touched.

Tests should first pin the default: without settings, 1.59 up gives 2.00 in degrees and minutes, and 1.59 up gives 1.60 in decimal degrees. With angleMinuteStep at 5 they should check 45.32 in both directions, 45.55 up to 46.00, and 1.3052 up to 1.35. With angleHundredthStep at 25, 1.60 should go up to 1.75 and down to 1.50. A setting of 0, 7 or a word should behave like no setting, and so should the absence of an open display.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 const AngleField kLatitudeField = {"Latitude", "LatRef", "La latitude doit \xEAtre comprise entre %.2f et %.2f",
@@ -28,6 +29,44 @@
   return dynamic_cast<ZamSelector*>(panel->getObject(field.sides));
 }
 
+// How far one press of an arrow goes: a count of minutes (unit 1) or of hundredths of a
+// degree (unit 0).
+struct ArrowStep {
+  int unit;
+  int count;
+};
+
+// The step the display's settings give for the entry unit: "angleMinuteStep" in degrees and
+// minutes, "angleHundredthStep" in decimal degrees. It must divide the degree, so that whole
+// degrees are always among its multiples; without a usable setting it is 1.
+ArrowStep arrowStepFor(int unit) {
+  const bool minutes = unit == 1;
+  const char* key = minutes ? "angleMinuteStep" : "angleHundredthStep";
+  ZamDisplay* display = ZamFirstOpenDisplay();
+  const char* text = display != nullptr ? display->getResource(key, "1") : "1";
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const long degree = minutes ? 60 : 100;
+  const bool usable = *end == '\0' && count > 0 && degree % count == 0;
+  return {minutes ? 1 : 0, usable ? int(count) : 1};
+}
+
+// A callback carries one word: the count and the unit share it.
+ZamWord packStep(const ArrowStep& step) { return ZamWord(step.count * 2 + step.unit); }
+
+ArrowStep unpackStep(ZamWord data) {
+  const int word = int(data);
+  return {word % 2, word / 2};
+}
+
+// How far a shown angle is past the last multiple of the step, looking the arrow's way, in
+// minutes or hundredths; 0 on a multiple.
+int pastMultiple(double shown, const ArrowStep& step, int direction) {
+  const int hundredths = int(std::lround(shown * 100.0));
+  const int count = step.unit == 1 ? hundredths / 100 * 60 + hundredths % 100 : hundredths;
+  return (count * direction % step.count + step.count) % step.count;
+}
+
 // Two decimals always (in degrees and minutes they are the minutes), with the field's own
 // decimal point, so that the field reads back what it shows in any locale.
 void showAbsolute(ZamNumberField* number, double magnitude, bool redraw) {
@@ -36,33 +75,36 @@
   number->setLabel(text.c_str(), redraw);
 }
 
-// One step of the arrows on the grid the field shows: a minute, carried across the degree,
-// or a hundredth of a degree. A value off the grid (typed with more decimals) goes to the
-// grid's next value that way: the one it is shown as when that lies that way, not one more.
-double steppedAngle(double value, int unit, int direction) {
+// One step of the arrows on the grid of the step's multiples: minutes, carried across the
+// degree, or hundredths of a degree. A value off the grid (between two multiples, or typed
+// with more decimals) goes to the grid's next value that way: the one it is shown as when
+// that is a multiple and lies that way, not one more.
+double steppedAngle(double value, const ArrowStep& step, int direction) {
   constexpr double kOnTheGrid = 1e-9;  // far below a hundredth, far above a rounding error
-  const double shown = shownAngle(value, unit, kAngleDecimals);
-  if ((shown - value) * direction > kOnTheGrid) return shown;
-  if (unit == 1) return addMinutes(value, direction);
+  const double shown = shownAngle(value, step.unit, kAngleDecimals);
+  const int past = pastMultiple(shown, step, direction);
+  if (past == 0 && (shown - value) * direction > kOnTheGrid) return shown;
+  const int move = direction * (step.count - past);
+  if (step.unit == 1) return addMinutes(shown, move);
   const double hundredth = 0.01;
-  return shownAngle(shown + direction * hundredth, unit, kAngleDecimals);
+  return shownAngle(shown + move * hundredth, step.unit, kAngleDecimals);
 }
 
 // An arrow of an angle field: the spin box has stepped by nothing, the step is made here.
 // A value the field's check refuses (out of its bounds, or in degrees and minutes minutes
 // past 59) is left as typed, with the bell: any step from it would show a value the user
 // never asked for. At the field's bounds the value stays, shown with its two decimals.
-void stepAngleField(ZamGraphic* graphic, int unit, int direction) {
+void stepAngleField(ZamGraphic* graphic, const ArrowStep& step, int direction) {
   auto* box = dynamic_cast<ZamSpinBox*>(graphic);
   auto* number = box != nullptr ? dynamic_cast<ZamNumberField*>(box->getObject(0)) : nullptr;
   if (number == nullptr) return;
   bool error = true;
   const double value = number->getFloatValue(error);
-  if (error || !isValidDegMin(value, unit)) {
+  if (error || !isValidDegMin(value, step.unit)) {
     ZamBell();
     return;
   }
-  const double moved = steppedAngle(value, unit, direction);
+  const double moved = steppedAngle(value, step, direction);
   const double next = moved >= number->getMinFloat() && moved <= number->getMaxFloat() ? moved : value;
   box->setValue(number, next, false);
   number->setCursorPosition(0);
@@ -97,13 +139,14 @@
   // The box's own step would show 1.60 after 1.59 in degrees and minutes, and 1.6 in decimal
   // degrees where the sheet shows 1.60.
   box->setIncrement(number, 0.0);
-  const ZamWord entryUnit = ZamWord(unit == 1 ? 1 : 0);
+  // The setting is read once here, not at each repeat of a held arrow.
+  const ZamWord step = packStep(arrowStepFor(unit));
   box->addCallback(
-      ZamGetSymbol("increment", 1), [](ZamGraphic* graphic, ZamWord data) { stepAngleField(graphic, int(data), 1); },
-      entryUnit);
+      ZamGetSymbol("increment", 1),
+      [](ZamGraphic* graphic, ZamWord data) { stepAngleField(graphic, unpackStep(data), 1); }, step);
   box->addCallback(
-      ZamGetSymbol("decrement", 1), [](ZamGraphic* graphic, ZamWord data) { stepAngleField(graphic, int(data), -1); },
-      entryUnit);
+      ZamGetSymbol("decrement", 1),
+      [](ZamGraphic* graphic, ZamWord data) { stepAngleField(graphic, unpackStep(data), -1); }, step);
 }
 
 void showAngle(ZamGadgetContainer* panel, const AngleField& field, double value, int unit) {
